The set-up screen tests put at most two humans in a game, and they check a portrait's type only after three clicks in the two-human games. Please also cover games with three and four humans, and leaving the screen with Esc before anything is chosen. For seats 1 to 3, also check the type after each click of a full round, because a wrong step there changes a computer player's level unnoticed.

The two-human cases click seat 1 three times and expect the types {0, 0, 3, 3}. That start level is an awkward one to test from: 3 reaches 0 in three steps whether the portrait counts up through 4 and 5 or down through 2 and 1. Those cases therefore prove that seat 1 can become human, but say nothing about what the player gets after one or two clicks. The modem case does tell the directions apart, but there seat 1 is never human, so it is not the ordinary round.

The number of humans is the other gap. The security question is pinned for exactly two humans, once answered yes and twice answered no. A condition that tested for two humans instead of more than one would satisfy all three cases. I want three humans with the answer 1 and four humans with the answer 0, each expecting a single question and the matching flag. The table already has a column for everything these games need, so they belong there as further rows. Esc before any click fits there too: the result is 0, the types stay {0, 3, 3, 3}, no box appears and security stays off.

The click round is better as its own test than as table rows, since three seats with zero to six clicks each would make 21 nearly identical rows. The expected type is (3 + n) % 6 for n clicks, which puts the rule in one place. Each run starts from game_state_reset and ends with Done. I prefer Done to Esc here because it is the normal way to accept the choices, so the test does not depend on when the screen stores a type that the player then abandons. Seat 0 stays human throughout, so Done always has at least one human to accept. The other seats are compared as well, which catches a click that lands on the wrong portrait.

Two clicks on seat 1 show the difference. Today no two-human row looks at that point, so a portrait counting down to 1 would go unnoticed there; the new test expects 5 and no box. With three clicks the expected type is 0, so there are two humans and Done must raise the security question, which the test answers with 0. Six clicks must give 3 again, without a question.

The answer queue needs some care. I size it from the boxes that are expected, so a run without a question leaves no unused answer behind. Comparing the whole list of messages also catches a disabled-control warning, which must not appear outside a modem game. The type is a std::int8_t, so I convert it to int to make a failure print a plain number instead of an escaped character. Only test code is involved, and the existing cases keep their expectations.

@@ -59,6 +59,12 @@
         {"two humans, secured", false, type_clicks(1, 3) + done_click, {1}, 1, {0, 0, 3, 3}, {security_question}, 1},
         {"two humans, not secured", false, type_clicks(1, 3) + done_click, {0}, 1, {0, 0, 3, 3},
          {security_question}, 0},
+        {"three humans, secured", false, type_clicks(1, 3) + type_clicks(2, 3) + done_click, {1}, 1, {0, 0, 0, 3},
+         {security_question}, 1},
+        {"four humans, not secured", false,
+         type_clicks(1, 3) + type_clicks(2, 3) + type_clicks(3, 3) + done_click, {0}, 1, {0, 0, 0, 0},
+         {security_question}, 0},
+        {"Esc before any choice", false, "key esc\n", {}, 0, {0, 3, 3, 3}, {}, 0},
         {"modem: seat 2 human, seat 1 never human, seats 0 and 2 fixed", true,
          type_clicks(1, 3) + type_clicks(0, 1) + type_clicks(2, 1) + done_click, {1, 1, 0}, 1, {0, 1, 0, 3},
          {security_question}, 0},
@@ -86,6 +92,30 @@
         EXPECT_EQ(game.security.security_on, c.secured);
         EXPECT_EQ(game.security.checksum, c.secured);
         settle();
+    }
+}
+
+// Seats 1 to 3 start at level 3, from where three steps up and three steps down both end at human;
+// so the type is checked after each number of clicks up to a full round.
+TEST_F(SetupTest, PortraitClicksStepThroughTheTypes) {
+    for (int seat = 1; seat < 4; ++seat) {
+        for (int n = 0; n <= 6; ++n) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + ", clicks " + std::to_string(n));
+            const int expected = (3 + n) % 6;
+            // Seat 0 stays human, so a second human brings the security question.
+            std::vector<std::string> boxes;
+            if (expected == player_human) boxes.push_back(security_question);
+            game_state_reset();
+            msgbox_shown.clear();
+            msgbox_answers.assign(boxes.size(), 0);
+            script("wait 300\n" + type_clicks(seat, n) + done_click);
+            EXPECT_EQ(new_game_players_run(), 1);
+            std::vector<int> types = {player_human, 3, 3, 3};
+            types[seat] = expected;
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(int(game.families[k].type), types[k]) << "family " << k;
+            EXPECT_EQ(msgbox_shown, boxes);
+            settle();
+        }
     }
 }
 
